The refusal tests for the cast/use window try a carried scroll only for the creature already called. A ward scroll after the ward is used, and a double scroll after the member has split, are unchecked, so a scroll could slip past the refusal its spell gets. Cover both, in the outer scroll slots and an item list, including that neither state refuses the other scroll.

SpellItemRefusal takes a list kind, an id and a slot, and what the id means depends on the other two. In the magic list, slots 0 to 2 hold spells by row number and slots 3 to 7 hold scrolls by serial, while an item list holds serials throughout. TheRefusalsInTheirOrder follows the serial path with a single scroll, the one made from SummonRow, in magic slot 3 and item slot 0. The double is checked there only as a row number in slot 0.

That leaves a real gap. If the lookup from serial to row failed for the ward or the double, or if the scroll range were cut short before slot 7, the present checks would still pass. The player would then get no refusal for a second ward or a second double from a scroll. The scroll path also has no case in which the answer is null, so a function that refused the summon scroll at all times would pass as well.

I want the same three questions asked of each scroll: magic slot 3, magic slot 7 and item slot 0. Writing them out for every scroll and state would bury the few facts that differ, so a fixture helper takes the serial and the expected text, and a second one makes the held scroll. EXPECT_STREQ treats two null pointers as equal, so one helper serves both a refusal and its absence. The existing summon checks move onto it: they keep slot 3 and the item list, and gain slot 7 and a null answer before creaturesCalled[0] is set. Driving the window with keys would also work, but it would mix in focus and caption behaviour, whereas the gap lies in the rule itself.

Take a ward scroll with wardUsed at 1. At present no check asks about its serial. With the new case, all three places must answer "既に使用しています！", while the double scroll must answer null in the same three. With wardUsed back at 0 and hasSplit at 1, the roles swap: the double scroll gets "既に分身しています！" and the ward scroll gets null. Both scrolls are also asked before any flag is set, which shows that the refusal comes from the battle state and not from the scroll.

The boundary between the two id meanings deserves its own check, so WardRow is also asked as a plain row number in slot 2, the last spell slot, next to the scroll in slot 3. I leave out the creature called by a plain spell row, because the summon check is written for a scroll and I would have to confirm that such a spell can occur. One cost of the helper is that a failure points at its line instead of the calling line, but the expected text usually tells which state was being tested.

@@ -76,6 +76,17 @@
   }
   static bool ListShown() { return ListSprites.nameColumn[0] != nullptr && !LookOf(ListSprites.nameColumn[0]).text.empty(); }
 
+  // A new scroll of the table row, held in hand: its serial.
+  static std::int32_t HeldScroll(int row) { return CreateItemInstance(ScrollKind, row, HeldState, 0); }
+  // Expects this refusal (null: none) of a scroll in the first and the last
+  // scroll slot of the magic list and in an item list, which reads its
+  // entries as serials.
+  void ExpectScrollRefusal(std::int32_t serial, const char* text) const {
+    EXPECT_STREQ(SpellItemRefusal(SpellItemKindMagic, member_, serial, 3), text);
+    EXPECT_STREQ(SpellItemRefusal(SpellItemKindMagic, member_, serial, 7), text);
+    EXPECT_STREQ(SpellItemRefusal(SpellItemKindItems, member_, serial, 0), text);
+  }
+
   UnitRecord* member_ = nullptr;
   toolkit::ToolkitDisplay display_;
 };
@@ -139,11 +150,28 @@
   Unit(0)->hasSplit = 0;
   EXPECT_EQ(SpellItemRefusal(SpellItemKindMagic, member_, DoubleRow, 0), nullptr);
   // A creature already on the field, called by a scroll.
-  const std::int32_t scroll = CreateItemInstance(ScrollKind, SummonRow, HeldState, 0);
+  const std::int32_t scroll = HeldScroll(SummonRow);
+  ExpectScrollRefusal(scroll, nullptr);
   g_BattleState.creaturesCalled[0] = 1;
-  EXPECT_STREQ(SpellItemRefusal(SpellItemKindMagic, member_, scroll, 3), "既に召喚しています！");
-  // An item list reads its entries as serials.
-  EXPECT_STREQ(SpellItemRefusal(SpellItemKindItems, member_, scroll, 0), "既に召喚しています！");
+  ExpectScrollRefusal(scroll, "既に召喚しています！");
+}
+
+TEST_F(BattleWindowsTest, WardAndDoubleScrollsAreRefusedEachForItsOwnState) {
+  const std::int32_t wardScroll = HeldScroll(WardRow);
+  const std::int32_t doubleScroll = HeldScroll(DoubleRow);
+  ExpectScrollRefusal(wardScroll, nullptr);
+  ExpectScrollRefusal(doubleScroll, nullptr);
+
+  g_BattleState.wardUsed = 1;
+  ExpectScrollRefusal(wardScroll, "既に使用しています！");
+  ExpectScrollRefusal(doubleScroll, nullptr);
+  // The last spell slot still holds a row number.
+  EXPECT_STREQ(SpellItemRefusal(SpellItemKindMagic, member_, WardRow, 2), "既に使用しています！");
+  g_BattleState.wardUsed = 0;
+
+  Unit(0)->hasSplit = 1;
+  ExpectScrollRefusal(doubleScroll, "既に分身しています！");
+  ExpectScrollRefusal(wardScroll, nullptr);
 }
 
 TEST_F(BattleWindowsTest, TheBelongingsCheckStrikesWhatTheMemberCannotHave) {
